When a powder diagram fails, its reason lists every unusable parameter or every projection note, one line each. With many detectors this list becomes too long to read in a message, and the closing advice on mending the values ends up far below. It also does not say in numbers how much requested data is missing.

Keep each such list to a dozen lines at most, say how many further entries there are, and make sure the log holds the complete list. For a diagram that lacks requested data, also state how many detectors were left out and how many frames were not read. Short parameter lists should read as they do today.

RunPowderDiagram reports failure through its error string, and two of its failure paths build that string from a list. The first path handles the parameter audit: it writes the file name, then one line per entry of audit.Unusable(), then the advice to type the values in the Experiment Parameter sheet or mend the file. The second path handles a projection that skipped detectors or could not read frames: it writes a headline and then every entry of manager->Notes(). Neither list has an upper bound.

The length matters because the audit runs over every chosen detector, so a defect that repeats across an instrument yields at least one finding per detector. Take a file with 40 chosen detectors whose distance is NaN, and nothing else wrong. The present code produces a 42-line reason: the file name, 40 findings and the advice. CView2DPowder and CViewPowder both call this function and receive the string, and they probably put it in front of the user as a message or as text in the view. At that length the advice, which is the one sentence the user can act on, is the part most likely to be out of sight.

The second path has a different gap as well. It is entered when DetectorsSkipped() or FramesUnread() is above zero, yet neither number reaches the text. The notes explain causes, and unreadable frames get one note per detector, so a single note can stand for one lost frame or for hundreds. The user cannot judge from the reason whether the file is slightly or badly incomplete.

I want one small helper that appends a list to a reason and enforces the limit, used by both paths. Writing the limit into each loop would duplicate the counting and let the two texts drift apart. Cutting the finished string at some length would be simpler still, but it could break a finding in the middle and would drop the advice that follows the list. The helper therefore works on whole lines, and the advice is still appended after it.

The limit is 12 lines, and it includes the line that tells how many entries are left. Up to 12 entries are written out in full. From 13 on, the first 11 appear, followed by a line with the count of the rest. Counting the closing line within the limit has a useful effect: the remainder is never 1, so no entry is hidden just to make room for a line saying that one entry is hidden. For the 40-detector file the reason becomes 14 lines: the file name, 11 findings, "... and 29 more (see the log)." and the advice.

That pointer to the log has to be true on both paths. The projection's notes are already logged right after Run, before any failure check, so the second path needs nothing more than a comment stating that the reason now relies on it. The unusable findings are different, because the audit path puts them only into error. When that list is shortened I log all of them, each with the file name in front, just as the absent items are logged. When it is not shortened I leave the log alone, since the reason is complete and extra lines would only repeat it.

For the missing data I add one line below the existing headline and above the notes, and I keep the headline's wording as it is. With 2 detectors skipped and 5 frames unread, the line reads "Detectors left out (per entry): 2. Frames not read: 5." A part whose count is zero is omitted. The words "per entry" are needed because the manager counts a detector once for each entry it is left out of, so a detector missing from two entries counts as 2. Writing the counts as labels also avoids separate singular and plural forms.

Edge cases stay simple. An audit with 3 findings gives exactly the text it gives now, because the helper writes the same newline and line for each. An empty notes list adds nothing after the new line, so even then the reason says something after the headline's colon. At least one of the two counts is positive whenever that branch is taken, so the extent line is never blank. The return value is false on both paths, as before, and the conditions for failing do not change.

The helpers belong in the unnamed namespace beside FilledRange, since nothing outside this function needs them. They use std::string, std::vector and std::size_t directly, so I include the matching standard headers instead of relying on what other headers happen to pull in.

A test should pin the boundary: 12 unusable findings are all present with no remainder line, while 13 give 11 findings and "... and 2 more (see the log)." with the advice still last. It should also check that all 13 reach the log in the second case. For incomplete data, a file with one unreadable frame should give a reason that contains "Frames not read: 1." and does not mention detectors left out.

@@ -5,6 +5,9 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "graphics/curves/CView2D.h"
 #include "geometry/parameters/ExperimentParameterLayer.h"
@@ -30,6 +33,32 @@
 }
 
 namespace {
+
+// The most lines a list of findings or notes takes in the reason of a
+// failure, the line that counts the rest included.
+constexpr std::size_t kMaxReasonLines = 12;
+
+// Appends the lines to the reason. Of a list that is too long the first ones
+// stand there, then how many more there are: the caller sees to it that the
+// log holds them all.
+void AppendReasonLines(std::string& error, const std::vector<std::string>& lines) {
+  const std::size_t shown = lines.size() <= kMaxReasonLines ? lines.size() : kMaxReasonLines - 1;
+  for (std::size_t k = 0; k < shown; ++k) error += "\n" + lines[k];
+  if (shown < lines.size())
+    error += "\n... and " + std::to_string(lines.size() - shown) + " more (see the log).";
+}
+
+// How much of the requested data a diagram lacks, in one line. A detector
+// counts once for every entry it is left out of.
+std::string MissingDataText(int detectors, int frames) {
+  std::string text;
+  if (detectors > 0) text = "Detectors left out (per entry): " + std::to_string(detectors) + ".";
+  if (frames > 0) {
+    if (!text.empty()) text += " ";
+    text += "Frames not read: " + std::to_string(frames) + ".";
+  }
+  return text;
+}
 
 // The 2theta range of the cells that hold a value; false when none does.
 bool FilledRange(const DoubleMap& map, double& from, double& to) {
@@ -69,8 +98,14 @@
     for (const ParameterFinding& f : audit.Absent())
       view.LogMessage(tree.FileName() + ": " + f.Text() + "; " + f.StandInText());
     if (!audit.Unusable().empty()) {
+      std::vector<std::string> lines;
+      for (const ParameterFinding& f : audit.Unusable()) lines.push_back(f.Text() + ".");
+      // A shortened list refers to the log, which then needs every finding.
+      if (lines.size() > kMaxReasonLines) {
+        for (const std::string& line : lines) view.LogMessage(tree.FileName() + ": " + line);
+      }
       error = tree.FileName() + ":";
-      for (const ParameterFinding& f : audit.Unusable()) error += "\n" + f.Text() + ".";
+      AppendReasonLines(error, lines);
       error += "\nType the values in the Experiment Parameter sheet (\"Path\" off) or mend the file.";
       return false;
     }
@@ -106,6 +141,8 @@
     manager->SetPowderParameter(settings.powder);
   }
   const int result = manager->Run();
+  // Every note goes to the log: the reason of a failure may show only the
+  // first ones and refer to it.
   for (const std::string& note : manager->Notes()) view.LogMessage(note);
   if (result < 0 || result == kStateError || manager->WorkersStarted() == 0) {
     error = manager->Error().empty() ? std::string("Nothing could be projected.") : manager->Error();
@@ -115,7 +152,8 @@
   // be read, is not the diagram that was asked for: its notes say why.
   if (manager->DetectorsSkipped() > 0 || manager->FramesUnread() > 0) {
     error = view.Document().Tree().FileName() + ": the diagram lacks requested data:";
-    for (const std::string& note : manager->Notes()) error += "\n" + note;
+    error += "\n" + MissingDataText(manager->DetectorsSkipped(), manager->FramesUnread());
+    AppendReasonLines(error, manager->Notes());
     return false;
   }
 
